The rule tests say little about which way a price stands to the day's reference. The direct check of the tendency covers a missing reference, and a single detail is checked for a direction other than zero. The reference itself and the colour that goes with each direction are not checked directly. A swapped sign or colour would mislead a trader at a glance, so we want tests for up, down, unchanged and missing prices, the reference, the colours on both palettes, and the day's low against each reference. A missing label should fail the check cleanly.

The views tell a person whether a price is up or down in two steps: a rule turns a price and its reference into -1, 0 or 1, and another rule turns that number into a colour. The direct check that stands here is `EXPECT_EQ(Tendency(quote.last, 0), 0)`, which covers a positive price with no reference. It says nothing about a price above, below or equal to a real reference, nor about the case where the price itself is missing.

The missing price is the case that I care about most. Zero means no price in these units, but it is also numerically below any real reference. With a reference of `Yuan(900)`, which is 9,000,000 price units, a plain comparison of 0 against 9,000,000 gives -1, and a contract that has not traded would look like it has collapsed. The existing check with a zero reference would still pass with that mistake. A check that `Tendency(0, against)` is 0 catches it, and it follows from the header, which promises 0 when either price is missing.

For the directions themselves I use the smallest possible step, one price unit on either side of the reference. `against + 1` must give 1, `against - 1` must give -1, and `against` itself must give 0. A larger step such as nine yuan would also show the sign, but it would not notice a rule that rounds to the displayed places first. One unit is a ten-thousandth of a yuan, so at two decimal places such a rule would call the price unchanged.

`Reference` deserves its own test, because both the change texts and the details are meant to rest on the same choice. The header gives the order as the previous settlement, else the previous close, and 0 for none. I build a quote up in the reverse of that order, so the expected values are 0, then `Yuan(900)` from the close, then `Yuan(918)` once the settlement is set. Finally I clear the close and expect `Yuan(918)` again, which shows that a settlement does not need a close beside it. Checking the value directly makes a failure easier to read than a wrong percentage.

The colour needs equally little. The palette documents `buy` as also up, `sell` as also down and `even` as unchanged, so I expect `TendencyColor` to return exactly those members for 1, -1 and 0. I compare with the members and do not write out colour numbers, because a later adjustment of a shade should not break a test about direction. Running the same three checks on `kLight` and `kDark` also shows that the rule reads the palette it is given and does not hold on to one surface.

Because the test then names palettes itself, I include the palette header directly. It already arrives through the quote rules header, so nothing new is pulled into the build, but relying on that chain would make the test depend on what another header happens to include.

In the detail tests the low's direction is read with `std::ranges::find(day, "最低", &Detail::label)->tendency`. If that label is ever renamed, the search returns the end of the vector and the expression dereferences it, which is undefined behaviour. The neighbouring text lookup avoids this by returning "no such figure" for a missing label. I want the same for tendencies: a small `TendencyOf` helper that returns 9 when the label is missing. With the label present the low of 896.5 against 900 still gives -1. With the label absent the old expression may crash, whereas the new one compares 9 with -1 and reports an ordinary failure.

I considered returning 0 for a missing label, since it is the default tendency. That would be wrong here, because several of the expectations are 0 and they would pass without finding any figure. The value 9 lies outside the documented range of -1, 0 and 1, so no expectation can match it by accident.

With that helper I can follow one figure through the references. A low of 896.5 with no reference still reads "896.50" but has tendency 0. With a close of 896 it stands above and tends up, so I expect 1. Once a settlement of 900 arrives the same low must turn to -1 although the close is still there, which pins the order of the two references inside `DayDetails`. A low equal to 900 goes back to 0. I also check that the turnover has no direction, since a tendency is defined for prices.

I stay with labels that these tests already use, and I leave out the tendency of the average and of the limits. The header describes tendencies in general terms, and whether those figures carry one is a choice that I would have to check first. The rules themselves need no change: these expectations follow from their documented behaviour. The opening comment should mention the reference and the colour, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the views, with no window involved. It covers how prices, changes,
  * counts, times, rates and money become text, and how a quote and contract terms become labelled
- * details. It also checks how the chart picks which candles fit a width and maps prices to pixels
+ * details. It covers how a price stands to the day's reference and the colour that this gives. It
+ * also checks how the chart picks which candles fit a width and maps prices to pixels
  * and back. Each test builds plain values with the local Yuan helper and compares exact strings or
  * geometric bounds. The chart tests sweep counts, widths and skips to check that a span's At and
  * CenterOf lookups agree with each other.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "host/skin/palette.h"
 #include "host/views/chart_rules.h"
 #include "host/views/detail_rules.h"
 #include "host/views/quote_rules.h"
@@ -61,6 +63,36 @@
     EXPECT_EQ(Tendency(quote.last, 0), 0);
 }
 
+TEST(QuoteRules, TheReferenceIsTheSettlementElseTheClose) {
+    Quote quote;
+    EXPECT_EQ(Reference(quote), 0);
+    quote.previous_close = Yuan(900);
+    EXPECT_EQ(Reference(quote), Yuan(900));
+    quote.previous_settlement = Yuan(918);
+    EXPECT_EQ(Reference(quote), Yuan(918));
+    // A settlement needs no close beside it.
+    quote.previous_close = 0;
+    EXPECT_EQ(Reference(quote), Yuan(918));
+}
+
+TEST(QuoteRules, APriceTendsUpDownOrNeither) {
+    const Price against = Yuan(900);
+    // A single Price unit is enough for a direction, even where the shown places hide it.
+    EXPECT_EQ(Tendency(against + 1, against), 1);
+    EXPECT_EQ(Tendency(against - 1, against), -1);
+    EXPECT_EQ(Tendency(against, against), 0);
+    // A missing price is not a price below the reference.
+    EXPECT_EQ(Tendency(0, against), 0);
+}
+
+TEST(QuoteRules, EachTendencyHasItsColourOnBothSurfaces) {
+    for (const skin::Palette& palette : {skin::kLight, skin::kDark}) {
+        EXPECT_EQ(TendencyColor(palette, 1), palette.buy);
+        EXPECT_EQ(TendencyColor(palette, -1), palette.sell);
+        EXPECT_EQ(TendencyColor(palette, 0), palette.even);
+    }
+}
+
 TEST(QuoteRules, CountsAndTimesAreReadable) {
     EXPECT_EQ(CountText(0), "0");
     EXPECT_EQ(CountText(999), "999");
@@ -77,6 +109,13 @@
 std::string TextOf(const std::vector<Detail>& details, const std::string& label) {
     const auto found = std::ranges::find(details, label, &Detail::label);
     return found == details.end() ? "no such figure" : found->text;
+}
+
+// Looks a detail's tendency up by its label. A missing label yields 9, which is no tendency, so
+// that an expected 0 fails as well.
+int TendencyOf(const std::vector<Detail>& details, const std::string& label) {
+    const auto found = std::ranges::find(details, label, &Detail::label);
+    return found == details.end() ? 9 : found->tendency;
 }
 
 TEST(DetailRules, TheDayIsToldInFiguresOrDashes) {
@@ -105,7 +144,9 @@
     // A turnover of 2,701,000 yuan is shown in units of ten thousand as 270.10万.
     EXPECT_EQ(TextOf(day, "成交额"), "270.10万");
     // The low of 896.5 is under the settlement of 900, so it tends down.
-    EXPECT_EQ(std::ranges::find(day, "最低", &Detail::label)->tendency, -1);
+    EXPECT_EQ(TendencyOf(day, "最低"), -1);
+    // A turnover is no price, so it has no direction.
+    EXPECT_EQ(TendencyOf(day, "成交额"), 0);
     // An ask equal to the bid, a low above the high of 905.5 and a unit of 0 leave the spread,
     // amplitude and average undefined, so each shows dashes.
     quote.ask[0] = quote.bid[0];
@@ -114,6 +155,21 @@
     EXPECT_EQ(TextOf(odd, "均价"), "--");
     EXPECT_EQ(TextOf(odd, "振幅"), "--");
     EXPECT_EQ(TextOf(odd, "价差"), "--");
+}
+
+TEST(DetailRules, TheLowTendsAsItStandsToTheReference) {
+    Quote quote;
+    quote.low = Yuan(896.5);
+    // Without a reference the low is told, but it has no direction.
+    EXPECT_EQ(TextOf(DayDetails(quote, 2, 1000), "最低"), "896.50");
+    EXPECT_EQ(TendencyOf(DayDetails(quote, 2, 1000), "最低"), 0);
+    // The low is above the close of 896, but the settlement of 900 goes before the close.
+    quote.previous_close = Yuan(896);
+    EXPECT_EQ(TendencyOf(DayDetails(quote, 2, 1000), "最低"), 1);
+    quote.previous_settlement = Yuan(900);
+    EXPECT_EQ(TendencyOf(DayDetails(quote, 2, 1000), "最低"), -1);
+    quote.low = Yuan(900);
+    EXPECT_EQ(TendencyOf(DayDetails(quote, 2, 1000), "最低"), 0);
 }
 
 TEST(DetailRules, TermsAreToldShort) {
